When a button misbehaves, nothing tells us why. A click on a disabled button, a modal result with no form to receive it, a click with no handler behind it, and an Esc that a hidden or disabled cancel button passes on all end silently. I want debug messages for these cases. They should also cover ordinary clicks, exceptions raised by a click, changes of the default button, captions and enabled states taken from an action, and the glyph shown. Each message should identify the button. Use GLib's debug level under the log domain `toolkit-buttons`, and leave button behaviour unchanged.

A button has several ways to do nothing, and today they all look the same from outside. `Click` returns at once when `Enabled()` is false. When `ModalResult` is set but `ParentForm()` returns null, the result is dropped without a word. When there is neither an `OnClick` nor an action, `ClickOrExecute` has nothing to run. Someone looking at a dead button has to step through this code to learn which case applies.

The Esc path hides its reason in the same way. `IsShortCut` folds four conditions into one `return false`: not a cancel button, a different key, not showing, and not enabled. The first two are the normal case for almost every key. The last two mean that a button meant to take Esc let it pass, and that is worth knowing when a dialog refuses to close.

I use GLib's own logging, because the file already works on GLib objects and the toolkit headers bring in `gtk/gtk.h`. Messages go out at `G_LOG_LEVEL_DEBUG`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain or is `all`. I pass the domain explicitly to `g_log` rather than defining `G_LOG_DOMAIN`, since the build may define that macro itself and a second definition would clash.

I considered warnings for the cases that look like mistakes, such as a modal result without a form. I decide against them. A disabled button can legitimately receive a call to `Click`, and a program can set up a button before giving it a parent. Warnings also print by default and can be made fatal, so they could turn a harmless situation into an abort. Debug level keeps every case available without judging it.

A message is only useful if it says which button it is about. The component `Name` is the natural key, but it is an ordinary string that can be empty, and code that writes `new TButton(Form)` does not have to fill it in. So the description always carries the caption too, and says "unnamed button" when there is no name. The caption goes through `ToGtkText`, so invalid bytes do not end up in the log.

In `Click` the description has to be built before anything runs. A handler may change the caption, and it may even free the button. If I described the button inside the catch clause, I could be reading a destroyed object. Building a short string per click is cheap next to the event that caused it, so I take it as a local at the top of the function.

Take a button named `ButtonOK` with caption `&OK`, `ModalResult` 1 and no `OnClick` or action, sitting on a form that is not running modally. Today `Click` sets result 1 on the form, `ClickOrExecute` finds nothing to run, and there is no output. With the change the form still gets 1, and the log says `button ButtonOK ("&OK"): sets modal result 1 on form "..."`, followed by `, which is not modal`. The next message says that the click goes to no handler. If the same button is disabled, the only message is that the click is ignored, and the form's result stays untouched as it does now.

For a button bound to an action, the message names the action and says when it has no `OnExecute` or is disabled. `TAction::Execute` does nothing in either case, so the button can look enabled and still be dead. This is the state just before the command starts. The form's `OnBeforeCommand` runs inside `ClickOrExecute` and could still change the action, so the wording is "goes to" and does not claim that the action ran.

Exceptions need care. The toolkit's `SafeCall` passes an exception to the application handler with no sender, so a handler that fails does not say which button started it. I could pass a sender along, but that would change what `OnException` receives. Instead `Click` catches the exception, logs the button and `what()`, and rethrows with a bare `throw`, so the same exception object goes on to the same place. Because this sits in `Click`, a click through Esc is covered as well. A second clause covers exceptions that do not derive from `std::exception`.

The default role has a quiet conflict of its own. When two buttons on one window are both made default, `gtk_window_set_default` lets the later one win and the earlier one simply loses Enter. I read the window's current default widget first and, when it belongs to another `TButton`, name that button in the message. If this button is already the default, I log nothing, so a repeated call does not repeat the message. The calls to `gtk_window_set_default` happen under the same conditions as before.

I deliberately log nothing in `ApplyDefault` when the top level is not a window. The function also runs when the widget hierarchy changes, which probably includes the moment a button is taken off its parent during destruction. By then the `TButton` members may already be gone, and reading `FCaption` would be undefined behaviour. Past the `GTK_IS_WINDOW` check that situation does not arise, so I place the messages there and leave a comment explaining why.

`ActionChanged` can relabel or grey out a button from far away, and that is hard to trace from the button's side. I log the caption and the enabled state as they are taken over, together with the action's name. The description is taken before `SetCaption`, so an unnamed button is still identified by the caption it had until then. With an action whose caption goes from `&Open` to `&Close`, an unnamed button reports `unnamed button ("&Open")` taking the caption `&Close`. The hint does not affect whether a button works, so I leave it out.

For `TBitBtn`, a null glyph hides the image without a trace. The main form passes `SetGlyph` a pixbuf fetched from an image list, so a failed lookup could probably end there. `ApplyGlyph` now says when no glyph is shown, and otherwise gives the size and the transparent colour. Printing the raw colour value helps too. `clDefault` is 0x20000000, which is not negative, so the present test `FTransparentColor < 0` treats it as a real colour, and its low three bytes select black.

A test can install a handler for the domain with `g_log_set_handler` and collect messages. It should pin the disabled click, the modal result without a form, and the hidden cancel button that passes Esc on, checking that `IsShortCut` still returns false there. It should also check that an exception from `OnClick` leaves `Click` with its type and text intact. I still have to check that no existing test installs a handler that rejects debug messages, although that would be unusual.

@@ -5,10 +5,43 @@
  * action link feeds caption, hint and enabled state back through ActionChanged. TBitBtn puts its
  * own image and label inside the button and overrides ApplyCaption so the caption goes to that
  * label.
+ *
+ * Clicks and the reasons why one has no effect, the default role, what an action hands over and
+ * the glyph shown are logged as GLib debug messages. Run the program with
+ * G_MESSAGES_DEBUG=toolkit-buttons to see them.
  */
 #include "toolkit/Buttons.h"
 
+#include <exception>
+#include <string>
+
 #include "toolkit/Menus.h"
+
+namespace {
+
+// The GLib log domain of the messages below.
+constexpr char LogDomain[] = "toolkit-buttons";
+
+// The button as the messages name it. Many buttons have no component name, so the caption always
+// goes with it.
+std::string Described(const TButton& Button) {
+  const std::string Who = Button.Name.empty() ? "unnamed button" : "button " + Button.Name;
+  return Who + " (\"" + ToGtkText(Button.Caption()) + "\")";
+}
+
+// What a click is about to run, with the reason when an action will not do anything.
+std::string ClickTarget(const TNotifyEvent& OnClick, const TAction* Action) {
+  if (OnClick) return "OnClick";
+  if (!Action) return "no handler";
+  std::string Text = "action \"" + Action->Name + "\"";
+  if (!Action->OnExecute)
+    Text += ", which has no OnExecute";
+  else if (!Action->Enabled())
+    Text += ", which is disabled";
+  return Text;
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner)
     : TWinControl(AOwner), FActionLink([this](TActionChange What) { ActionChanged(What); }) {
@@ -55,10 +88,24 @@
   gtk_widget_set_can_default(W, FDefault);
   GtkWidget* Top = gtk_widget_get_toplevel(W);
   if (!GTK_IS_WINDOW(Top)) return;
-  if (FDefault)
+  // Only logged from here on, inside a window: a button taken off its parent while it is freed may
+  // have lost its caption already.
+  GtkWidget* Before = gtk_window_get_default_widget(GTK_WINDOW(Top));
+  if (FDefault) {
+    if (Before != W) {
+      // Two default buttons in one window: the later one wins, so the message names the loser.
+      const auto* Former =
+          Before ? dynamic_cast<TButton*>(TControl::FromWidget(Before)) : nullptr;
+      const std::string Replaced = Former ? " in place of " + Described(*Former) : "";
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: becomes the default button%s",
+            Described(*this).c_str(), Replaced.c_str());
+    }
     gtk_window_set_default(GTK_WINDOW(Top), W);
-  else if (gtk_window_get_default_widget(GTK_WINDOW(Top)) == W)
+  } else if (Before == W) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: is no longer the default button",
+          Described(*this).c_str());
     gtk_window_set_default(GTK_WINDOW(Top), nullptr);
+  }
 }
 
 void TButton::HierarchyChanged(GtkWidget*, GtkWidget*, gpointer Data) {
@@ -72,18 +119,52 @@
   // Only caption, hint and enabled state are followed; shortcut, checked state, group and picture
   // changes are ignored. The action is never null here, since the link calls this only while
   // bound.
-  if (All || What == TActionChange::Caption) SetCaption(A->Caption());
+  // Described with the caption the button had until now.
+  const std::string Who = Described(*this);
+  if (All || What == TActionChange::Caption) {
+    SetCaption(A->Caption());
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: takes caption \"%s\" from action \"%s\"", Who.c_str(),
+          ToGtkText(A->Caption()).c_str(), A->Name.c_str());
+  }
   if (All || What == TActionChange::Hint) SetHint(A->Hint());
-  if (All || What == TActionChange::Enabled) SetEnabled(A->Enabled());
+  if (All || What == TActionChange::Enabled) {
+    SetEnabled(A->Enabled());
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: %s by action \"%s\"", Who.c_str(),
+          A->Enabled() ? "enabled" : "disabled", A->Name.c_str());
+  }
 }
 
 void TButton::Click() {
-  if (!Enabled()) return;
+  // Described before the handler runs, which may change the caption or free the button.
+  const std::string Who = Described(*this);
+  if (!Enabled()) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: click ignored, the button is disabled", Who.c_str());
+    return;
+  }
   // The modal result is set before OnClick or the action runs, so the handler can still change or
   // read it.
-  if (ModalResult != mrNone)
-    if (TForm* Form = ParentForm()) Form->SetModalResult(ModalResult);
-  ClickOrExecute(this, OnClick, Action());
+  if (ModalResult != mrNone) {
+    if (TForm* Form = ParentForm()) {
+      Form->SetModalResult(ModalResult);
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: sets modal result %d on form \"%s\"%s", Who.c_str(),
+            ModalResult, Form->Name.c_str(), Form->Modal() ? "" : ", which is not modal");
+    } else {
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: modal result %d is lost, the button is on no form",
+            Who.c_str(), ModalResult);
+    }
+  }
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: click goes to %s", Who.c_str(),
+        ClickTarget(OnClick, Action()).c_str());
+  // The application's handler is not told which button raised, so that is logged on the way.
+  try {
+    ClickOrExecute(this, OnClick, Action());
+  } catch (const std::exception& E) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: click raised: %s", Who.c_str(), E.what());
+    throw;
+  } catch (...) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: click raised an unknown exception", Who.c_str());
+    throw;
+  }
 }
 
 void TButton::Clicked(GtkButton*, gpointer Data) {
@@ -94,7 +175,14 @@
 bool TButton::IsShortCut(TShortCut Value) {
   // Only Esc is taken, and only by a cancel button that is shown and enabled; any other key goes
   // on to the next handler.
-  if (!Cancel || Value != VK_ESCAPE || !IsShowing() || !Enabled()) return false;
+  if (!Cancel || Value != VK_ESCAPE) return false;
+  const bool Showing = IsShowing();
+  if (!Showing || !Enabled()) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: Esc not taken, the cancel button is %s",
+          Described(*this).c_str(), Showing ? "disabled" : "not showing");
+    return false;
+  }
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: pressed by Esc", Described(*this).c_str());
   Click();
   return true;
 }
@@ -146,6 +234,7 @@
   if (!FGlyph) {
     gtk_image_clear(GTK_IMAGE(FImage));
     gtk_widget_hide(FImage);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: shows no glyph", Described(*this).c_str());
     return;
   }
   // The colour's low byte is red, the next green, the third blue: 0x0000FF makes pure red pixels
@@ -159,4 +248,14 @@
   gtk_image_set_from_pixbuf(GTK_IMAGE(FImage), Shown);
   g_object_unref(Shown);
   gtk_widget_show(FImage);
-}
+  const int W = gdk_pixbuf_get_width(FGlyph);
+  const int H = gdk_pixbuf_get_height(FGlyph);
+  // The colour is logged whole, so that a theme constant passed by mistake can be told from black.
+  if (FTransparentColor < 0)
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: shows a glyph of %d by %d pixels",
+          Described(*this).c_str(), W, H);
+  else
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: shows a glyph of %d by %d pixels, colour 0x%06X transparent",
+          Described(*this).c_str(), W, H, static_cast<unsigned>(FTransparentColor));
+}
